On the standard-equation page, the numeric keypad refuses 0 for a jack's coefficient a, but a 0 typed with the keyboard is accepted. The jack then stays ticked while the combined line ignores it, so the operator gets a plausible but wrong oil pressure without any hint. When the operator leaves the field, a typed zero should be refused with the same warning, and the previous coefficient should come back. The keypad should also refuse other spellings of zero, such as "00". A coefficient that was already zero must not change just because someone tabs through the field.

The page has two ways of entering a jack's a, and they disagree about zero. In touch mode, OnCommand runs the keypad, checks whether the control is one of kAIds, and shows "Coefficient a cannot be 0!" when IsZeroCoefficientText matches. With a keyboard, the constructor connects the rated, a and b edits of each row to the same KillFocus handler, OnKillfocusRow. That connection does not tell the handler which edit lost the focus, and nothing at this point looks at an a of zero.

The consequence is worse than a failed calculation. CombineJacks is documented to combine only the jacks whose a is not 0, and to return false with a = b = 1 and the total unchanged when there are none. So a zero raises no error: the jack simply drops out of the line. The comment in OnCommand says zero is refused because CombineJacks divides by it, which misstates the reason, so I correct it as well.

Take one ticked jack with a = 0.5, b = 1 and a rated force of 200. The line is 0.5 and 1, and the pressure is 0.5 x 200 + 1 = 101. If the operator types 0 into a and presses Tab, no usable jack remains, the line falls back to 1 and 1, and the force of 200 gives 201. With the new handler, the 0 is replaced by 0.5 before OnKillfocusRow runs, so the pressure stays at 101 and the warning explains why the entry was not taken.

I considered applying IsZeroCoefficientText to the keyboard as well, but it is too broad there. It matches on text and also refuses "0.00005", which the keyboard accepts today and which PlainDecimalText is explicitly meant to display. Merely tabbing through such a field would then raise a warning. For typed text I test the value instead, using ParseReal, the parser of the data exchange, so the check and the later read should agree on what counts as a number. The limit is 1e-6, because the edit keeps six decimals and anything smaller would be left showing only zeros.

The same value test closes a small gap in the keypad branch. "00" is not in the text rule's list of zeros, so today it reaches SetDlgItemText and Recalculate. Combining both tests with an or refuses it, while everything the keypad already refuses stays refused. I leave IsZeroCoefficientText itself alone, because the tests pin its answers for "0.0", "0.00001" and "0.0001".

The order inside the handler matters. A message box opened while focus is moving can trigger further focus notifications, so I want the dialog to be consistent before the box appears. The old coefficient goes back first, then OnKillfocusRow repairs and recalculates, and only then does the warning open. If the handler does run again, it finds a valid number and stays quiet. The value to restore is m_fa of that row, which should still hold the last coefficient read, since the row edits have no Changed handler in this constructor.

A row may already hold zero, probably from saved data. There is no better value to put back in that case, and inventing one while the operator is only moving through the fields would alter the row. PutBackZeroA therefore returns false when the last value also reads as zero. Text that is not a number is not treated as zero either, and goes on to the data exchange, which has its own message. The b and rated edits keep their present handler, because zero is a normal b.

The helpers can be file-local functions, since they need only public members of the dialog, so the class declaration stays as it is. A test should set a to 0.5, put "0" into the edit, send EN_KILLFOCUS and expect one warning, the text "0.5" and an unchanged pressure. Others should check that "0.00005" passes without a box, that a row with a stored zero stays unchanged, and that the keypad refuses "00".

@@ -4,7 +4,8 @@
  * Recalculate, which reads the controls into the members, works out the line and the pressure, and
  * writes the members back. The mode flag m_bEquation decides whether the line edits or the jack
  * rows are the source. Helpers clean typed text and keep exponents out of the edits, so reading
- * and writing can alternate freely.
+ * and writing can alternate freely. A zero entered as a jack's a is refused with a warning, from
+ * the keyboard as from the pad.
  */
 #include "setup/conversionc4dlg.h"
 
@@ -19,6 +20,32 @@
 const int CConversionC4Dlg::kRatedIds[8] = {1255, 1256, 1257, 1258, 1259, 1290, 1291, 1292};
 const int CConversionC4Dlg::kAIds[8] = {1261, 1262, 1263, 1264, 1265, 1293, 1294, 1295};
 const int CConversionC4Dlg::kBIds[8] = {1266, 1267, 1268, 1269, 1270, 1296, 1297, 1298};
+
+namespace {
+// An a that its edit cannot hold: zero in any spelling ("0", "00", "-0"), or a value below 1e-6,
+// of which the six decimals of the edit keep only zeros. A text that is no number is left to the
+// data exchange, which has its own message for it.
+bool ReadsAsZeroA(const QString& text) {
+    const auto value = platform::ddx::ParseReal(text);
+    return value && std::fabs(*value) < 1e-6;
+}
+
+// Puts the last a back over a zero typed into its edit; true when it did. An a that was zero
+// before stays, so that walking through the fields never alters a stored row.
+bool PutBackZeroA(CDialog* dlg, int id, float lastA) {
+    if (!ReadsAsZeroA(dlg->GetDlgItemText(id)))
+        return false;
+    const QString last = CConversionC4Dlg::PlainDecimalText(lastA);
+    if (ReadsAsZeroA(last))
+        return false;
+    dlg->SetDlgItemText(id, last);
+    return true;
+}
+
+void WarnZeroA(CDialog* dlg) {
+    setupui::Warn(dlg, "系数a不能输入为0!", "Coefficient a cannot be 0!", MB_ICONEXCLAMATION);
+}
+} // namespace
 
 CConversionC4Dlg::CConversionC4Dlg(QWidget* pParent) : CDialog(IDD, pParent) {
     for (int i = 0; i < 8; ++i) {
@@ -27,8 +54,16 @@
         m_fb[i] = 0.0f;
         // The row is captured by value because the handler runs long after this loop has ended.
         On(kCheckIds[i], Notify::Clicked, [this, i] { OnCheckJack(i); });
-        for (int id : {kRatedIds[i], kAIds[i], kBIds[i]})
+        for (int id : {kRatedIds[i], kBIds[i]})
             On(id, Notify::KillFocus, [this] { OnKillfocusRow(); });
+        // The box comes last: by then the edits and the pressure are consistent again, whatever
+        // focus changes the box brings.
+        On(kAIds[i], Notify::KillFocus, [this, i] {
+            const bool refused = PutBackZeroA(this, kAIds[i], m_fa[i]);
+            OnKillfocusRow();
+            if (refused)
+                WarnZeroA(this);
+        });
     }
     On(1280, Notify::Changed, [this] { Recalculate(); });
     On(1277, Notify::Clicked, [this] { OnCheckEquation(); });
@@ -310,10 +345,11 @@
             bool isA = false;
             for (int a : kAIds)
                 isA |= a == id;
-            // Zero is refused for the jacks' a only, since CombineJacks divides by it; a b of zero
-            // is a normal entry.
-            if (isA && IsZeroCoefficientText(*value)) {
-                setupui::Warn(this, "系数a不能输入为0!", "Coefficient a cannot be 0!", MB_ICONEXCLAMATION);
+            // Zero is refused for the jacks' a only, since CombineJacks would leave the jack out; a
+            // b of zero is a normal entry. The value test adds the spellings that the text test
+            // does not know, such as "00".
+            if (isA && (IsZeroCoefficientText(*value) || ReadsAsZeroA(*value))) {
+                WarnZeroA(this);
             } else {
                 SetDlgItemText(id, *value);
                 Recalculate();
